PathListHas misses a folder when one %NAME% reference in the Path list stands for several folders, as in a variable holding `D:\x;E:\y`. Windows looks programs up in each of them, yet the check says the folder is absent, so the installer may add it again. With expansion on, folders named through such a reference should count, while a quoted reference remains a single entry.

PathListHas splits the list with PathEntries first and calls ExpandReferences on each entry afterwards, inside the loop. Whatever comes out of the expansion goes to NamesDirectory as one name, so a `;` that arrives with a variable's value never separates anything. Windows does it in the other order for a REG_EXPAND_SZ value: the references are replaced first, and the program search splits the result. One reference may therefore contribute several folders to the search, and the check overlooks them. In user_path.cpp a positive answer for the stored list returns it unchanged, so a missed folder loses that early return and may probably end up on the Path twice.

Take the list `C:\a;%ZELK_DIRS%` with ZELK_DIRS set to `D:\x;E:\y`, and ask for `D:\x`. Today the second entry becomes the single name `D:\x;E:\y`, which is not `D:\x`, so the answer is false. With the new order the entries are `C:\a`, `D:\x` and `E:\y`, and the answer is true. If the reference is quoted, as in `C:\a;"%ZELK_DIRS%"`, the quotes cover the whole value. It stays the one entry `D:\x;E:\y`, and the answer for `D:\x` is false both before and after.

Splitting the expanded entry again inside the loop would be shorter, but PathEntries has already removed the quotes by then, so the quoted and the plain reference would look alike. Expanding the whole list in one call would keep the quotes. However, a stray `%` in one entry could then pair with a `%` in a later one, and the call probably has a length limit that a long Path reaches sooner than a single entry does. I therefore cut the list at each `;` outside quotes, leave the quotes in each part, expand that part alone and let PathEntries split the result and remove the quotes. ExpandedEntries does this, and PathListHas uses it only when `expands` is true. A list taken as it stands still goes straight to PathEntries.

Some answers change in the other direction. If an unquoted reference has the value `D:\x;y`, the folder of exactly that name matches today and will not match any more, which is right because the search splits there too. Quotes inside a variable's value now act as quotes instead of staying in the name. A reference with a quote in the middle of its name is no longer recognised, because the quotes are still present when it is expanded. An open quote simply runs to the end of the list, as it does in PathEntries, and a reference to one plain folder gives the same entry as before.

A test should set a variable to two folders and expect both the first and the second to be found with expansion on. It should expect neither to be found when the reference is quoted, or when `expands` is false. A value with an empty piece, such as `D:\x;;E:\y`, is worth one more case, since PathEntries leaves empty entries out. The signature keeps its default argument, so the callers need no change.

@@ -28,6 +28,27 @@
     size = needed;
   }
   return entry;
+}
+
+// The entries of a list whose references count. Windows expands before it splits, so one reference
+// may stand for several entries: with DIRS=`D:\x;E:\y`, `C:\a;%DIRS%` has three.
+std::vector<std::wstring> ExpandedEntries(const std::wstring& pathList) {
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= pathList.size(); ++i) {
+    if (i < pathList.size()) {
+      if (pathList[i] == L'"') quoted = !quoted;
+      if (quoted || pathList[i] != L';') continue;
+    }
+    // Each part is expanded alone, so a stray `%` cannot pair with one in a later part. Its quotes
+    // are still there and keep a quoted `"%DIRS%"` one entry; PathEntries takes them off.
+    const std::wstring part = ExpandReferences(pathList.substr(start, i - start));
+    const std::vector<std::wstring> named = PathEntries(part);
+    entries.insert(entries.end(), named.begin(), named.end());
+    start = i + 1;
+  }
+  return entries;
 }
 
 // A root keeps its backslash: `D:\` is the drive's root, `D:` its current folder.
@@ -175,8 +196,10 @@
   } else {
     wanted.full = false;
   }
-  for (const std::wstring& entry : PathEntries(pathList)) {
-    if (NamesDirectory(expands ? ExpandReferences(entry) : entry, wanted)) return true;
+  const std::vector<std::wstring> entries =
+      expands ? ExpandedEntries(pathList) : PathEntries(pathList);
+  for (const std::wstring& entry : entries) {
+    if (NamesDirectory(entry, wanted)) return true;
   }
   return false;
 }
